The process tests do not check that the real platform can still start a program after an earlier start has failed. Platform promises to refuse a start only when the program cannot be started or when an earlier one is still running, so a failed attempt must not count as running. Cover this for a missing program, a directory and an empty program name.

Platform documents two reasons for startProcess to fail: the program cannot be started, or one started before is still running. The slots here treat these separately. programThatCannotStartEndsTheLauncher, going by its name, is about the launcher ending after a failed start, and secondProgramIsRefusedWhileOneRuns is about the running case. What neither name covers is the sequence of the two: a start that fails, followed by a good one on the same QtPlatform.

That sequence matters because QtPlatform keeps its program in the member m_child, and ChildProcess::start reports failure through a Started whose process is null and whose error says why. The refusal of a second start probably depends on m_child. If a later change recorded the attempt before looking at the error, the platform could consider itself busy with a program that never existed. I expect the current implementation to handle this correctly, so this is a regression test and not a repair.

I drive QtPlatform directly and do not go through RunAndWait or a separate launcher process. RunAndWait returns an ActionOutcome that carries the error only as text, and a launcher that ends on failure has no second start to observe. Calling startProcess twice on one object lets me compare the first std::error_code with a std::errc, and then require the second one to be empty. I do not call waitForProcess between the two starts, since Platform only describes it for a program that has been started.

The cases are data rows, so that a failure names the kind of start involved. For "/nonexistent/ide.exe" the first call must give no_such_file_or_directory, for "/" it must give permission_denied because a directory cannot be executed, and for an empty name it must again give no_such_file_or_directory. These paths need no files prepared, so the temporary directory holds only the marker that the second program creates. After any of the three, the shell command that touches "next ran" must start without error, and the marker must exist once waitForProcess returns. If the failed attempt with "/nonexistent/ide.exe" were remembered as running, the second call would return an error such as device_or_resource_busy and the check on it would fail. With only the present slots, probably nothing would notice that.

Checking the marker as well as the empty error code is deliberate. An empty code alone says that the start was accepted, while the file shows that the command ran and that waitForProcess waited for this program and did not return early. The marker's path is passed as $0 and quoted in the script, so the space in its name is harmless. No production code has to change, and the neighbouring tests keep their checks. The new slot only needs its declaration next to the refusal test, plus a matching _data function that Qt Test finds by name.

@@ -101,6 +101,8 @@
     void programThatCannotStartEndsTheLauncher_data();
     void programThatCannotStartEndsTheLauncher();
     void secondProgramIsRefusedWhileOneRuns();
+    void failedStartDoesNotBlockTheNext_data();
+    void failedStartDoesNotBlockTheNext();
     void endIsReportedOnceWhicheverLoopRuns();
     void childProcessNeverWaitsBeforeTheEnd_data();
     void childProcessNeverWaitsBeforeTheEnd();
@@ -306,6 +308,35 @@
     QVERIFY(!platform.startProcess(startsSecond));
     platform.waitForProcess();
     QVERIFY(QFile::exists(second));
+}
+
+// Each row gives a program that cannot be started and the error startProcess should return.
+void QtPlatformProcessesTest::failedStartDoesNotBlockTheNext_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<std::errc>("reason");
+
+    QTest::newRow("missing") << "/nonexistent/ide.exe" << std::errc::no_such_file_or_directory;
+    QTest::newRow("a directory") << "/" << std::errc::permission_denied;
+    QTest::newRow("empty command") << "" << std::errc::no_such_file_or_directory;
+}
+
+// A program that never started must not count as one still running.
+void QtPlatformProcessesTest::failedStartDoesNotBlockTheNext()
+{
+    QFETCH(QString, program);
+    QFETCH(std::errc, reason);
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString next = temporary.filePath("next ran");
+
+    QtPlatform platform(nullptr);
+    QVERIFY(platform.startProcess({program.toStdString(), {}}) == reason);
+    // The same platform accepts the next program, and waits for that one.
+    QVERIFY(!platform.startProcess({"/bin/sh", {"-c", "touch \"$0\"", next.toStdString()}}));
+    platform.waitForProcess();
+    QVERIFY(QFile::exists(next));
 }
 
 // The program ends while another event loop runs inside the wait, as a dialog's
